The Network Setup tests say that Apply echoes every accepted message, but they compare the registry's value only for the IP address and the apply message. The simulator's applied values are compared only for the host name and the IP address. A card that mixed up netmask and router, or echoed a host name that was never sent, would still pass. After an Apply, please have the tests account for all six messages: the right value at the device, the right echo in the registry, and no echo when Apply is refused. The card itself should not change.

The comment in the Apply test says that every accepted message was echoed, the apply included. The two comparisons under it look at `kApply` and `kIp`, and at nothing else. The other four addresses could hold no value at all, or a wrong one, and the test would still be green. So the comment promises more than the checks deliver, and that is the fault I want to mend.

The device side has the same hole. The test reads `applied()` for the keys `hostname` and `ip`, then goes on to the bar. The type tags are compared as well, but a tag says only what kind of argument a message carries. The IP address, the netmask and the router all travel as strings, so their tags are identical and cannot reveal a mix-up between them.

Take a concrete mistake: Apply puts the router's text into the netmask message and the netmask's text into the router message. The addresses are still in order, the tags still match, and the host name and IP are right. Under the present lines the test passes. Once the netmask field is set to `255.255.254.0` and the router to `10.0.0.1`, the simulator's `netmask` value would be `10.0.0.1`, and the comparison with `255.255.254.0` fails.

I set these two texts in the test instead of relying on what the card shows at the start. A distinct text for each field is what makes a swap detectable, and a text chosen by the test also shows that Apply reads the field and not some default. They go in through `setText()`, as the IP does, because the DHCP row has these fields disabled and key events would be dropped. I leave blanks out of the new texts, since the IP already covers trimming and one purpose per value is easier to read.

The DHCP value needs a little care on the device side. `toBool()` on a missing entry gives false, so in the static row a bare comparison would pass even if nothing had been stored. I therefore check that the key is present before I compare its value with the row's `dhcp`. The strings do not have this problem, because a missing entry gives an empty string, which differs from the expected address.

The apply message carries an integer, and its tag does not say which one. The simulator keeps each received message with its arguments, so I take the messages on `kApply`, require exactly one and compare its argument with 1. The echo check already expects 1 in the registry; this ties the number on the wire to the same expectation.

For the registry I want two questions answered: which of the six addresses hold a value, and what a given address holds. Both belong in `Bench`, because five tests need one or the other. `kept()` returns the value of an address, or an empty list when the address is not registered. That also removes a weakness of the present comparisons, which call `value()` straight on the result of `find()`. `find()` returns null for an unregistered address, so a missing registration would crash the test program where it should give a failed comparison.

`echoed()` goes through the six addresses in sending order and returns those that hold a value. I prefer a list of addresses to a count or a boolean, because two equal lists mean that exactly the expected addresses hold a value, with none missing or too many. In the successful case the list must equal `bundle()`. The separate value comparisons then say that each address holds its own value and not merely some value.

The refusal without a link has the opposite gap. The present check looks up `kApply` and accepts it when it is absent or empty. Suppose the card echoed each setting before asking whether the link took it, and stopped before the apply message. The host name would then sit in the registry as if the device had it, while `kApply` stays empty, so the present check passes. With `echoed()` the result is a list containing `/network/hostname`, which differs from the empty list, and the test fails. The old check on `kApply` is still contained in this one, so nothing is loosened.

The invalid form deserves the same check. There only the router is wrong, and the host name comes before the router in the bundle. A card that checked and echoed field by field would leave an echo for the host name before it reached the bad router. The present lines compare the returned 0, the router's error and the absent bar, and none of those looks at the registry. One comparison of `echoed()` with an empty list closes that.

An empty registry is the easy case for a refusal, however. If a value was there before, a wrong echo would overwrite it, and a check for emptiness cannot describe that. The test that fills the registry before the card exists is a good place for it, because it already runs without a link. After its present checks I type another host name, switch DHCP on and call `apply()`, which must return 0. The registry must then still hold ` booth ` and false.

The expected host name there keeps its blanks. The registry stores the list it was given, and the trimming happens on the card's way to the field, which shows `booth`. Comparing with the untrimmed text makes the check stricter: a card that wrote its trimmed text back would be caught as well. It does rest on `setDhcp()` and typing not touching the registry by themselves, which fits the card's contract that a setting is echoed once the link took it.

The last spot is the test where the device reports DHCP after the user has unticked the box. It already shows that Apply sends the tag `T`, even in the row where the device pushed the integer 1. What the registry holds afterwards is not compared. The echo should replace the pushed integer with the boolean that was sent, so I expect `OscArgs{true}` there, and I check that the simulator applied DHCP as on. This leans on the echo carrying the same argument as the message, which is what the registry means by an echo of a value just sent.

One alternative is to compare the registry with the simulator's values directly and skip the literals. That would be shorter, but both sides come from the same call, so a swap would agree with itself and pass. Literal expectations on both sides avoid this. I also leave the addresses in the comparison of `log()` as literals, because they pin the wire names independently of the card's constants. No production code needs to change: all of these expectations follow from what the card already promises.

@@ -76,6 +76,29 @@
     bool waitForApply() const
     {
         return test::waitOnSocket([this] { return settings->applied().has_value(); });
+    }
+    // The addresses of the six messages of one Apply, in the order they are sent.
+    static QStringList bundle()
+    {
+        return {NetworkSetupSection::kHostname, NetworkSetupSection::kDhcp,   NetworkSetupSection::kIp,
+                NetworkSetupSection::kNetmask,  NetworkSetupSection::kRouter, NetworkSetupSection::kApply};
+    }
+    // What the registry holds for the address. An address that isn't registered gives an empty
+    // list, like one without a value, so a missing entry fails a comparison instead of crashing.
+    static OscArgs kept(const QString& address)
+    {
+        const OscParam* param = OscRegistry::instance().allParams().find(address);
+        return param ? param->value() : OscArgs();
+    }
+    // Those of the six addresses that hold a value, in sending order. A failed comparison of this
+    // list names the address that is missing or too many.
+    static QStringList echoed()
+    {
+        QStringList found;
+        for (const QString& address : bundle())
+            if (!kept(address).isEmpty())
+                found << address;
+        return found;
     }
 };
 
@@ -273,6 +296,10 @@
     // Set directly because the typing filter would drop the blanks and, in the DHCP row, the field
     // is disabled. The blanks must be gone from what is sent and from what the registry keeps.
     b.card->ip()->setText(QStringLiteral(" 10.0.0.5 "));
+    // The three addresses all travel as strings, so the type tags can't tell them apart. Each field
+    // gets a text of its own, which makes a mix-up show in the values compared below.
+    b.card->netmask()->setText(QStringLiteral("255.255.254.0"));
+    b.card->router()->setText(QStringLiteral("10.0.0.1"));
     QCOMPARE(b.card->apply(), 6);
     // Has to come before the log is read, since the messages are still on their way when apply()
     // returns.
@@ -287,16 +314,30 @@
             seen << m.typeTags;
     QCOMPARE(seen.join(u','), tags);
     QCOMPARE(b.settings->applied()->value(QStringLiteral("hostname")).toString(), QStringLiteral("stage-left"));
+    // A missing value would read as false and pass in the static row, so the key is checked first.
+    QVERIFY(b.settings->applied()->contains(QStringLiteral("dhcp")));
+    QCOMPARE(b.settings->applied()->value(QStringLiteral("dhcp")).toBool(), dhcp);
     QCOMPARE(b.settings->applied()->value(QStringLiteral("ip")).toString(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(b.settings->applied()->value(QStringLiteral("netmask")).toString(), QStringLiteral("255.255.254.0"));
+    QCOMPARE(b.settings->applied()->value(QStringLiteral("router")).toString(), QStringLiteral("10.0.0.1"));
+    // The tag says only that the apply message carries an integer, not which one.
+    const auto applies = b.device.sim.receivedOn(NetworkSetupSection::kApply);
+    QCOMPARE(applies.size(), qsizetype(1));
+    QCOMPARE(applies.first().args.value(0).toInt(), 1);
     QCOMPARE(b.barText(), bar);
     QCOMPARE(b.bar()->tone(), AppAlertTone::success);
     // Exactly one start with the card's own duration. The manual timer lets the test check this
     // without waiting for the bar to close.
     QCOMPARE(b.bars->starts, QList<int>{NetworkSetupSection::kBarMs});
-    // Every accepted message was echoed, the apply included.
-    QCOMPARE(OscRegistry::instance().allParams().find(NetworkSetupSection::kApply)->value(), OscArgs{1});
-    QCOMPARE(OscRegistry::instance().allParams().find(NetworkSetupSection::kIp)->value(),
-             OscArgs{QStringLiteral("10.0.0.5")});
+    // Every accepted message was echoed, the apply included, and each address holds the value that
+    // was sent to it.
+    QCOMPARE(Bench::echoed(), Bench::bundle());
+    QCOMPARE(Bench::kept(NetworkSetupSection::kHostname), OscArgs{QStringLiteral("stage-left")});
+    QCOMPARE(Bench::kept(NetworkSetupSection::kDhcp), OscArgs{dhcp});
+    QCOMPARE(Bench::kept(NetworkSetupSection::kIp), OscArgs{QStringLiteral("10.0.0.5")});
+    QCOMPARE(Bench::kept(NetworkSetupSection::kNetmask), OscArgs{QStringLiteral("255.255.254.0")});
+    QCOMPARE(Bench::kept(NetworkSetupSection::kRouter), OscArgs{QStringLiteral("10.0.0.1")});
+    QCOMPARE(Bench::kept(NetworkSetupSection::kApply), OscArgs{1});
 }
 
 // A refused form leaves its message at the field and shows no bar. DHCP has to be off, or the
@@ -309,6 +350,9 @@
     b.card->router()->setText(QStringLiteral("192.168.2"));
     QCOMPARE(b.card->apply(), 0);
     QCOMPARE(b.card->router()->error(), QStringLiteral("Enter a valid IPv4 address"));
+    // The host name comes before the router in the bundle, so a form that was checked and echoed
+    // field by field would have left a value behind.
+    QCOMPARE(Bench::echoed(), QStringList());
     QCOMPARE(b.barText(), QString());
     // A query would show if anything had gone out before it.
     b.device.sim.clearReceived();
@@ -330,10 +374,9 @@
     QCOMPARE(b.barText(), NetworkSetupSection::kNotConnected);
     QCOMPARE(b.bar()->tone(), AppAlertTone::error);
     QCOMPARE(b.bars->starts, QList<int>{NetworkSetupSection::kBarMs});
-    // The address may be registered without a value or not be there at all. Either way no echo was
-    // stored for a message that didn't go out.
-    const OscParam* applied = OscRegistry::instance().allParams().find(NetworkSetupSection::kApply);
-    QVERIFY(!applied || applied->value().isEmpty());
+    // The addresses may be registered without a value or not be there at all. Either way no echo was
+    // stored for any of the six messages, as none of them went out.
+    QCOMPARE(Bench::echoed(), QStringList());
 }
 
 // A row that is ignored must leave the starting state, DHCP on and 192.168.2.75. Integers count as
@@ -385,6 +428,14 @@
     QVERIFY(b.start(false));
     QCOMPARE(b.card->hostname()->text(), QStringLiteral("booth"));
     QVERIFY(!b.card->dhcp());
+    // An Apply without a link must not overwrite these values with what the form shows by then. The
+    // blanks are still there, because the card trims only what it shows.
+    b.type(b.card->hostname(), QStringLiteral("stage-left"));
+    b.card->setDhcp(true);
+    QCOMPARE(b.card->apply(), 0);
+    QCOMPARE(Bench::echoed(), (QStringList{NetworkSetupSection::kHostname, NetworkSetupSection::kDhcp}));
+    QCOMPARE(Bench::kept(NetworkSetupSection::kHostname), OscArgs{QStringLiteral(" booth ")});
+    QCOMPARE(Bench::kept(NetworkSetupSection::kDhcp), OscArgs{false});
 }
 
 // The device may report DHCP as a boolean or as an integer; both must tick the box again.
@@ -421,6 +472,10 @@
     // One entry shows two things: the click on the box sent nothing by itself, and Apply sends a
     // boolean even in the row where the device had reported the integer 1.
     QCOMPARE(tags, QStringList{"T"});
+    QVERIFY(b.settings->applied()->value(QStringLiteral("dhcp")).toBool());
+    // The echo replaces what the device had pushed, so the registry holds the boolean that was sent
+    // in both rows.
+    QCOMPARE(Bench::kept(NetworkSetupSection::kDhcp), OscArgs{true});
 }
 
 // The class is declared in this source file, so moc's output for it is included right below;
